When LazyColumn::reload() drops the row the column holds on to, the column loses its place. If the row that keeps the view steady goes, the offset stays as a bare number and the remaining visible rows jump, far out of view if many rows above went too. If the current row goes while the column has the keyboard focus, no row is current any more. In both cases the nearest surviving row below, or else above, should take over: it stays where it was in the view as far as the scroll limits allow, or becomes current and is announced to assistive technology, without scrolling to it.

The column remembers two rows by key. m_anchor, with its distance m_anchorY from the upper edge, is what layOut() uses to keep the visible content steady, and m_current is the row the keyboard is at. Keys are a good choice for rows that move, because reload() finds a moved row again through the hash. They do not help when the row itself is removed, and reload() has no step for that case: it discards the widgets left in others and goes straight on to updating and laying out.

For the anchor, the consequence shows in the loop in layOut(). It looks up m_anchor with rowWithKey(), and when the result is negative it passes offset() back to adoptOffset(). The offset is then the same number of pixels in a list whose rows have shifted. The comment there describes this as intended, which is reasonable when the whole list was exchanged, but not when most of the rows are still present.

Take rows that are all 100 pixels high, with 16 pixels of padding and 12 pixels between rows, so row n starts at 16 + 112n. At offset 1156, row 10 starts at 1136 and is the anchor with m_anchorY at -20, while row 11 starts at 1248 and stands 92 pixels below the edge. If rows 1 to 10 are removed, the old row 11 becomes row 1 with its top at 128. Today the offset stays 1156 if the content is still long enough, so that row lands at -1028, far above the view, although it was plainly visible and still exists.

With a successor for the anchor, the same input works out differently. The old row 11 takes over, and m_anchorY becomes -20 plus the difference of the old tops, 1248 - 1136, which is 92. The loop in layOut() then asks for offset 128 - 92, which is 36, and the row stands at 92 exactly as before. If row 0 goes as well, the top is 16 and the wanted offset is -76. adoptOffset() keeps the offset within its limits, so the column ends up at its start with that row at 16, which is the best position available.

For the keyboard, currentRow() returns rowWithKey(m_current) while the column has the focus, so it falls to -1 once the key is gone. No row then shows the focus, and the next arrow key probably starts again from the first row, since it has no other place to start from. For somebody who works through a long list by keyboard and removes a row, that means finding the place again. With old keys A B C D, new keys A C E and B current, C should become current, because it has moved up into the position that B held.

Both cases need the same rule, so I want one helper, standIn(), that takes the old rows, an index and the set of removed rows. It returns the row itself if it stays, else the nearest surviving row below, else the nearest above, else -1. I prefer below to above because the rows below close the gap, so the reader meets that row next. With D current in the same example nothing survives below it, and C above takes over. The row E, new at the end, is not considered, because it had no place in the old list.

An alternative is to remember only the index of the removed row and take whatever stands at that index afterwards. That fails as soon as rows above go or arrive in the same reload(), and the anchor's example is precisely such a case. The order of the old rows is the only reliable source, and reload() destroys it when it truncates m_rows to the unchanged prefix. I therefore keep a copy of the old list, but only when same is smaller than the old count. A reload that merely appends rows at the end can remove nothing and needs no copy.

The old tops matter as much as the order, because the successor's place in the view is derived from them. They are summed lazily, so I ask for the last top before the copy is made whenever there is an anchor. After that, each copied row carries its valid old top, even though m_known is lowered right afterwards for the new list. Once the appending loop has finished, others contains just the rows that are gone, so that is the moment to choose successors. If it is empty, the whole step is skipped, which also means the empty copy is never indexed.

The keyboard case applies only while the column has the focus, because currentRow() yields -1 otherwise. Without the focus, m_current keeps the old key, and what happens on returning is left to focusInEvent(), which probably has its own choice for a missing row. An inactive window counts as being without the focus too, and I accept that to keep the rule simple. If no old row survives, as when the list is exchanged completely, both members stay as they are, and layOut() keeps the offset as it does today.

The order of the remaining steps needs some care. The new current row must have its changed look before layOut() measures it, since that look may affect its height, so showCurrent() comes first. The message to assistive technology comes after layOut(), when the row has its new index and position. setCurrentRow() already sends that event, so the sending moves into a small function, announceFocus(), which both places use. I do not call setCurrentRow() itself from reload(), because it also calls showRow(), and removing a row should not scroll a view that the user may have moved elsewhere.

The comment in layOut() about a missing anchor key has to change as well, because keeping the offset is now the exception that remains when no old row is left to take over. The comment at the head of reload() should mention the handover too, and its example with the keys A B C D can carry that.

Tests should pin down the anchor example by comparing rowRect() of the surviving row before and after a reload that removes the anchor together with rows above it. Further cases are a removed current row with a survivor below, one with survivors only above, and one scrolled out of view, where the offset must not jump to the new current row. A complete exchange of the keys should leave currentRow() at -1. Finally, removing the current row while another widget has the focus should show that nothing is passed on.

@@ -19,6 +19,27 @@
         return;
     widget->hide();
     widget->deleteLater(); // it may be what called
+}
+
+// The index of the row that stands in for rows[row] when the rows in `gone` are taken away: itself
+// if it stays, else the nearest below it that stays, else the nearest above it. It is -1 if none
+// stays, or if `row` is -1 already.
+template <class Rows, class Gone>
+qsizetype standIn(const Rows& rows, qsizetype row, const Gone& gone) {
+    for (qsizetype i = row; i >= 0 && i < rows.size(); ++i)
+        if (!gone.contains(rows[i].key))
+            return i;
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (!gone.contains(rows[i].key))
+            return i;
+    return -1;
+}
+
+// Tells assistive technology that the focus is on a row, the column's child with that index.
+void announceFocus(LazyColumn* column, qsizetype row) {
+    QAccessibleEvent event(column, QAccessible::Focus);
+    event.setChild(static_cast<int>(row));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -41,11 +62,19 @@
     // stay known. The rows after it are looked up by key in a hash, so a row that moved keeps its
     // widget, height and measured flag, and a new key gets a guessed height. For example, old keys
     // A B C D and new keys A C E: same is 1, C comes back from the hash, E is new, and B and D are
-    // discarded.
+    // discarded. If the anchor or the current row goes, a neighbour that stays takes its part: here
+    // C, for B as well as for D.
     const qsizetype count = m_source.count();
     qsizetype same = 0;
     while (same < std::min(count, m_rows.size()) && m_source.key(same) == m_rows[same].key)
         ++same;
+    // The old rows are copied only if some may go. Their tops are added up before, because the
+    // place of a new anchor is worked out from them.
+    const qsizetype anchor = rowWithKey(m_anchor, m_anchorRow);
+    const qsizetype current = currentRow();
+    if (anchor >= 0)
+        top(m_rows.size() - 1);
+    const QList<Row> before = same < m_rows.size() ? m_rows : QList<Row>();
     QHash<QUuid, Row> others;
     for (qsizetype i = same; i < m_rows.size(); ++i)
         others.insert(m_rows[i].key, m_rows[i]);
@@ -57,13 +86,34 @@
         m_rows.append(others.contains(key) ? others.take(key)
                                            : Row{key, m_source.estimatedHeight(i, rowWidth())});
     }
+    // What is left in the hash is gone. A new anchor keeps its own place in the view, which is as
+    // far from the old anchor's as their tops were apart. The keyboard's row is passed on only
+    // while the column has the focus, for current is -1 otherwise.
+    bool isPassedOn = false;
+    if (!others.isEmpty()) {
+        const qsizetype nextAnchor = standIn(before, anchor, others);
+        if (nextAnchor >= 0) {
+            m_anchorY += before[nextAnchor].top - before[anchor].top;
+            m_anchor = before[nextAnchor].key;
+        }
+        const qsizetype nextCurrent = standIn(before, current, others);
+        isPassedOn = nextCurrent >= 0 && nextCurrent != current;
+        if (isPassedOn)
+            m_current = before[nextCurrent].key;
+    }
     for (const Row& gone : std::as_const(others))
         discard(gone.widget);
     // Every widget that still exists is passed its index, which may have changed.
     for (qsizetype i = 0; i < count; ++i)
         if (m_rows[i].widget)
             m_source.update(i, m_rows[i].widget);
+    // A new current row gets its look before it is measured, and is announced when it has its
+    // place. The view does not move to it.
+    if (isPassedOn)
+        showCurrent();
     layOut();
+    if (isPassedOn)
+        announceFocus(this, currentRow());
 }
 
 // Climbs from the widget to the ancestor that is a direct child of the column, then finds it among
@@ -166,7 +216,8 @@
     const int margin = height() / 2;
     // Each pass first puts the anchor back at its noted distance from the upper edge, so heights
     // corrected above it do not move what is visible. It then builds the rows within half a column
-    // height above and below the view. If the anchor's key is gone, the offset is kept as it is.
+    // height above and below the view. If there is no anchor, as when reload() found none of the
+    // old rows again to take its part, the offset is kept as it is.
     do {
         const qsizetype anchor = rowWithKey(m_anchor, m_anchorRow);
         adoptOffset(anchor < 0 ? offset() : top(anchor) - m_anchorY);
@@ -274,9 +325,7 @@
     m_current = m_rows[row].key;
     showRow(row);
     showCurrent();
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(static_cast<int>(row));
-    QAccessible::updateAccessibility(&event);
+    announceFocus(this, row);
 }
 
 void LazyColumn::showCurrent() {
